Drawing to the console goes through `FdWriter::append_glyph` once for every character cell. Each call looks up the code point of the byte and works out its UTF-8 form again, then adds the result to the buffer one byte at a time. The answer for a given byte does not change while the program runs, so a screen full of box drawing repeats the same conversion for nearly every cell. Please make `append_glyph` cheaper for repeated output. The bytes that end up in the buffer must stay exactly as they are now, and a writer that has failed must still ignore glyphs.

`append_glyph` is the per-character step of console output, so whatever it does is multiplied by the number of cells drawn. Today it returns early when `failed_` is set. Otherwise it calls `cp437_to_unicode(c)`, compares the code point with 0x80 and 0x800, computes one to three bytes with shifts and masks, and adds each of them to `buffer_` with its own `+=`.

None of that work depends on anything but `c`. There are 256 possible arguments, and the code page is fixed, so the same input gives the same bytes for the whole run. Console output is also very repetitive: frames, shading, blanks and ordinary letters come back again and again. The function is therefore solving a tiny problem with 256 possible answers over and over.

The single-byte appends are the second cost. Each `+=` on the string has to check the capacity and update the length. Most of the non-ASCII part of the set, such as the box drawing characters, lies above U+07FF and takes the three-byte branch, so a line of 80 such glyphs means 80 calls to `cp437_to_unicode` and 240 separate appends. The conversion function is declared in another header and probably defined in its own source file, so the compiler cannot normally inline that call either.

The natural answer is to encode the whole set once and let `append_glyph` copy the finished bytes. I keep a table of 256 entries, each holding up to three bytes and a count. With a `char[3]` and an `unsigned char`, an entry takes four bytes, so the table is about one kilobyte. The per-glyph work becomes the `failed_` test, an index with `c`, and one append of one to three bytes.

I considered only collecting the bytes in a small local array and appending them together. That removes the repeated capacity checks, but it keeps the call and the branches for every cell. Treating ASCII specially before the call is no good either: the codes 1 to 31 and 127 show as PC glyphs, so a plain `c < 0x80` test would be wrong, and the line-drawing case would gain nothing. The table covers all bytes in the same way.

A `constexpr` table would be attractive, but `cp437_to_unicode` is an ordinary function, so it cannot be evaluated at compile time from here. Writing out the 256 encodings by hand would duplicate the character set and let the two copies drift apart. Filling the table by calling `cp437_to_unicode` keeps that function as the one source of the mapping.

When to fill the table needs some care. A namespace-scope object would be initialised before `main`, in an order relative to other source files that the language does not fix. If `cp437_to_unicode` reads data that is itself set up dynamically, the table could be built from unready values. A function-local static avoids this, because it is built when the first glyph is written. Its initialisation is also safe if two threads get there together. The price is a check of the guard on each call, which is small next to what it replaces.

The encoding arithmetic itself stays as it is. The thresholds 0x80 and 0x800, the masks and the remark about the Basic Multilingual Plane move into a helper that fills one entry and records its size. I want that code to remain recognisably the same, because the output must not change by a single byte and the existing U+2588 example still documents it.

Take byte 1, whose glyph is U+263A. Under the present lines, the value is at least 0x800, so the third branch appends E2, then 98, then BA in three steps. Under the new lines, entry 1 holds E2 98 BA with size 3, and they reach `buffer_` in a single append. For byte 65, the letter A, the present code appends the single byte 41; entry 65 holds 41 with size 1, so the result is again the same.

The size has to be stored rather than found by looking for a zero byte. If a code point of 0 ever came out of the mapping, the present code would append one NUL byte, and a terminator-based copy would append nothing. Building a `std::string_view` from the bytes and the size keeps that case identical. `append` already adds a `std::string_view` to `buffer_`, so this form is known to work with the buffer.

The failure rule also stays in place. The `if (failed_) return;` line remains the first statement, so a failed writer neither grows its buffer nor builds the table. A program that writes only a handful of glyphs now pays for 256 conversions on the first one, which is more work than before in that case. I accept this because the cost occurs once per process and is tiny in absolute terms, while a single full screen already has far more cells than the table has entries.

A test should pin the bytes rather than the speed. The strongest one sends each value from 0 to 255 through a writer on a pipe, flushes, and compares the output with a straightforward UTF-8 encoding of `cp437_to_unicode` for that value. Sending the set twice would cover both the first call and later ones. The remaining changes are the `<array>` and `<cstddef>` includes and a sentence in the opening comment, so that a reader knows the glyph encodings are prepared once and then copied.

@@ -2,12 +2,15 @@
  * Buffers console output for a file descriptor and turns the bytes of another into keys. Text
  * gathers in the writer until a flush pushes it out, and the first write failure is final: later
  * appends and flushes do nothing. Waiting for a key runs the decoder, which pulls bytes back
- * through next_byte.
+ * through next_byte. Glyphs go out as UTF-8; the whole set is encoded once, when the first glyph
+ * is written, and copied from then on.
  */
 #include "console/pipe_device.hpp"
 
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <ctime>
 
 #include <unistd.h>
@@ -16,24 +19,60 @@
 
 namespace x7 {
 
+namespace {
+
+// The UTF-8 form of one glyph: the first size entries of bytes.
+struct Utf8Glyph {
+    char bytes[3];
+    unsigned char size;
+};
+
+using Utf8GlyphTable = std::array<Utf8Glyph, 256>;
+
+Utf8Glyph encode_utf8_glyph(char32_t u) {
+    Utf8Glyph glyph{};
+    if (u < 0x80) {
+        glyph.bytes[0] = static_cast<char>(u);
+        glyph.size = 1;
+    } else if (u < 0x800) {
+        glyph.bytes[0] = static_cast<char>(0xC0 | (u >> 6));
+        glyph.bytes[1] = static_cast<char>(0x80 | (u & 0x3F));
+        glyph.size = 2;
+    } else {  // the set has nothing beyond the Basic Multilingual Plane
+        // U+2588, for example, becomes the three bytes E2 96 88.
+        glyph.bytes[0] = static_cast<char>(0xE0 | (u >> 12));
+        glyph.bytes[1] = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+        glyph.bytes[2] = static_cast<char>(0x80 | (u & 0x3F));
+        glyph.size = 3;
+    }
+    return glyph;
+}
+
+Utf8GlyphTable encode_utf8_glyphs() {
+    Utf8GlyphTable table{};
+    for (std::size_t c = 0; c < table.size(); ++c) {
+        table[c] = encode_utf8_glyph(cp437_to_unicode(static_cast<unsigned char>(c)));
+    }
+    return table;
+}
+
+// Every glyph of the set, indexed by its byte. Built on the first call, not before main, so it
+// does not depend on the order in which source files are initialised.
+const Utf8GlyphTable& utf8_glyphs() {
+    static const Utf8GlyphTable table = encode_utf8_glyphs();
+    return table;
+}
+
+}  // namespace
+
 void FdWriter::append(std::string_view bytes) {
     if (!failed_) buffer_ += bytes;
 }
 
 void FdWriter::append_glyph(unsigned char c) {
     if (failed_) return;
-    const char32_t u = cp437_to_unicode(c);
-    if (u < 0x80) {
-        buffer_ += static_cast<char>(u);
-    } else if (u < 0x800) {
-        buffer_ += static_cast<char>(0xC0 | (u >> 6));
-        buffer_ += static_cast<char>(0x80 | (u & 0x3F));
-    } else {  // the set has nothing beyond the Basic Multilingual Plane
-        // U+2588, for example, becomes the three bytes E2 96 88.
-        buffer_ += static_cast<char>(0xE0 | (u >> 12));
-        buffer_ += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-        buffer_ += static_cast<char>(0x80 | (u & 0x3F));
-    }
+    const Utf8Glyph& glyph = utf8_glyphs()[c];
+    buffer_ += std::string_view(glyph.bytes, glyph.size);
 }
 
 bool FdWriter::flush() {
